The timeout tests inspect signal masks and timer values, but they never have a signal actually arrive. Two promises therefore go unexercised: that a handler runs on the calling thread while run_with_timeout waits, without ending the wait early, and that an armed alarm really delivers SIGALRM a single time, even for a positive limit below the timer's resolution. Please cover both with real signals, leaving the previous signal action in place afterwards. The worker mask check should also include SIGTERM and SIGUSR1, and the caller's mask check should include SIGUSR1.

The existing test SignalsStayOnTheCallingThread reads the worker's mask inside the callable and asks sigismember about SIGALRM, SIGINT, SIGHUP and SIGWINCH. Afterwards it reads the caller's mask and checks that SIGALRM is not in it. That shows how the threads are configured, but no signal is sent in that test. The behaviour a program relies on is the delivery, and that is only inferred from the masks.

The header of these functions promises more than a mask. It says that the worker runs with every signal blocked so that signal handlers keep running on the main thread, and that alarm_set arms the timer once, with a tiny positive limit raised to one microsecond. A wait that mistook an interruption by a handler for an expired limit would pass the mask checks, because those checks concern only the blocked set. I want a test in which a handler runs while the caller is inside run_with_timeout.

For that I need a handler that records what it saw. The handler record_signal increments caught_count and sets caught_elsewhere when pthread_self differs from the thread that installed it. Both are atomics, because the worker reads the count while the handler runs on another thread. The handler does no allocation and makes no gtest assertion, since neither is safe in signal context. All judgement about the values happens later in the test body.

Installing a handler changes process-wide state, and expect_no_timer_and_default_alarm checks that SIGALRM is at SIG_DFL. A test that returned with its handler still installed would make that check fail somewhere unrelated. I therefore put the installation in scoped_recorder, whose destructor restores the action that sigaction handed back. The constructor also resets the counters, so each use starts from zero. I set SA_RESTART because the tests are about where and when the handler runs, not about EINTR from individual system calls.

The signal should be directed at the process, not at a thread. With pthread_kill aimed at the caller, the test would choose the receiving thread itself and prove nothing about the worker. With kill(getpid(), SIGUSR1) the kernel picks a thread that does not block the signal, which is the situation a real interrupt creates. If the worker left SIGUSR1 unblocked, the signal could land there, and caught_elsewhere would record it.

The callable sends the signal and then stays until caught_count is positive. This ordering matters: when the callable sees the count, the handler has run before the callable returned, so the caller was still inside run_with_timeout. Checking the count only after the call would also accept a signal that was held back until the end. The result goes into a shared_ptr captured by value, as the contract for callables demands, and the counters are globals, so nothing dangles even if the limit did expire.

In numbers, the callable runs under a limit of 60 seconds and polls for at most about 30 seconds, so a lost signal shows up as a false value in seen and not as a timeout. In the good case one SIGUSR1 is sent, caught_count is 1, caught_elsewhere is false and timed_out is false. If the wait treated the handler's interruption as expiry, timed_out would be true and the first expectation would fail. The present mask test gives the same answers in both situations.

The polling itself already exists in the expired-limit test, as a loop of up to 3000 sleeps of 10 milliseconds on g->finished followed by an expectation. The new tests need the same bounded wait in two more places, so I move it into a small template, eventually, which returns whether the condition finally holds. The expired-limit test then states its check in one line with the same count and sleep. Its strictness does not change, because eventually evaluates the condition once more after the loop, just as the separate expectation does.

The alarm needs its own delivery test. I use two limits, 0.05 and 0.0000001 seconds. The second is a tenth of a microsecond, so a plain conversion to whole microseconds gives 0, and a timer set to zero is a disarmed timer. With the promised raise to one microsecond, SIGALRM arrives almost at once. If the raise were lost when arming, eventually would return false after its bound and the message would name the limit.

Firing once is the other half. After the first SIGALRM the test sleeps 50 milliseconds, then reads the timer and expects both it_value fields to be zero and the count to be exactly 1. The pause gives a repeating timer a chance to show itself: one that repeated every microsecond would push the count far beyond 1. For the 0.05 limit a repeat might fall right at the edge of the pause, but then the nonzero it_value exposes it. The pause also keeps the reading clear of the instant at which the timer expires.

There is one hazard in a failing run. If the alarm had not fired and were still armed when scoped_recorder restored the default action, a late SIGALRM would kill the whole test process and hide the failure. So the test calls alarm_cancel before the scope ends, after it has read the timer. For the same reason I use EXPECT_EQ on getitimer there, because an early return through ASSERT_EQ would skip the cancel. The shared check for no timer and a default SIGALRM closes the test.

Finally, the mask test should speak about the signal the new test sends. I extend the worker's list with SIGTERM and SIGUSR1, and I check that SIGUSR1 is not blocked in the caller afterwards. If the delivery test ever fails, these checks help to tell a wrong mask from a wait that handles interruption badly. The only new headers are pthread.h for pthread_self and pthread_equal, and unistd.h for getpid. The interface of the timeout functions stays as it is, since what is missing is evidence, not behaviour.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 #include "util/timeout.h"
 
@@ -24,6 +26,43 @@
   ASSERT_EQ(sigaction(SIGALRM, nullptr, &sa), 0);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
+
+// Polls until done() holds; false when it still does not after about 30 seconds.
+template <typename Pred> bool eventually(Pred done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// What record_signal saw since the last scoped_recorder was set up.
+std::atomic<int> caught_count{0};
+std::atomic<bool> caught_elsewhere{false};
+pthread_t expected_thread;
+
+void record_signal(int) {
+  if (!pthread_equal(pthread_self(), expected_thread)) caught_elsewhere = true;
+  ++caught_count;
+}
+
+// Catches one signal with record_signal, expecting it on the current thread,
+// and puts the previous action back at the end of the scope.
+struct scoped_recorder {
+  explicit scoped_recorder(int signo) : sig(signo) {
+    expected_thread = pthread_self();
+    caught_count = 0;
+    caught_elsewhere = false;
+    struct sigaction sa = {};
+    sa.sa_handler = record_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(sig, &sa, &previous), 0);
+  }
+  ~scoped_recorder() { EXPECT_EQ(sigaction(sig, &previous, nullptr), 0); }
+  scoped_recorder(const scoped_recorder &) = delete;
+  scoped_recorder &operator=(const scoped_recorder &) = delete;
+
+  int sig;
+  struct sigaction previous;
+};
 
 TEST(RunWithTimeout, NoLimitRunsDirectly) {
   for (double limit : {0.0, -1.0}) {
@@ -77,8 +116,7 @@
     g->open = true;
   }
   g->cv.notify_all();
-  for (int i = 0; i < 3000 && !g->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(g->finished);
+  EXPECT_TRUE(eventually([&] { return g->finished.load(); }));
 }
 
 TEST(RunWithTimeout, SignalsStayOnTheCallingThread) {
@@ -87,12 +125,27 @@
   bool timed_out = run_with_timeout(60, [&all_blocked, &mask] {
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     all_blocked = sigismember(&mask, SIGALRM) && sigismember(&mask, SIGINT) && sigismember(&mask, SIGHUP) &&
-                  sigismember(&mask, SIGWINCH);
+                  sigismember(&mask, SIGWINCH) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGUSR1);
   });
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(all_blocked);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGALRM)); // the caller's mask is unchanged
+  EXPECT_FALSE(sigismember(&mask, SIGUSR1));
+}
+
+TEST(RunWithTimeout, HandlerRunsOnTheCallingThreadDuringTheWait) {
+  scoped_recorder recorder(SIGUSR1);
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  bool timed_out = run_with_timeout(60, [seen] {
+    // Sent to the process, so it goes to a thread that does not block it.
+    kill(getpid(), SIGUSR1);
+    *seen = eventually([] { return caught_count > 0; });
+  });
+  EXPECT_FALSE(timed_out); // the handler does not end the wait early
+  EXPECT_TRUE(seen->load()); // it ran before the callable returned
+  EXPECT_EQ(caught_count.load(), 1);
+  EXPECT_FALSE(caught_elsewhere.load());
 }
 
 TEST(AlarmTimer, IntervalsAndArming) {
@@ -120,4 +173,21 @@
   expect_no_timer_and_default_alarm();
 }
 
+TEST(AlarmTimer, FiresOnce) {
+  // The second limit is below the timer's resolution and must fire as well.
+  for (double limit : {0.05, 0.0000001}) {
+    scoped_recorder recorder(SIGALRM);
+    alarm_set(limit);
+    EXPECT_TRUE(eventually([] { return caught_count > 0; })) << limit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a repeat
+    struct itimerval cur = {};
+    EXPECT_EQ(getitimer(ITIMER_REAL, &cur), 0);
+    alarm_cancel(); // a late alarm must not meet the default action
+    EXPECT_EQ(cur.it_value.tv_sec, 0) << limit;
+    EXPECT_EQ(cur.it_value.tv_usec, 0) << limit;
+    EXPECT_EQ(caught_count.load(), 1) << limit;
+  }
+  expect_no_timer_and_default_alarm();
+}
+
 } // namespace
